The start-up tests cover the end-of-options marker "--" and opening a named document only thinly. Cover "--" with nothing, a short option or two files after it, and help or version placed before a file or an unknown option, or after two files. Also check that a dash-named file and a full path containing a space really open and enter the recent list.

The argument table pins `--` with the long option `--help` after it, which gives `Action::Run` and the file name `--help`. It also pins two bare files, which give `Action::Error` and "one document at a time: a.txt and b.txt". These two rules are checked separately. A parser that treats only long options as names after `--`, or that forgets the one-document limit there, still passes these rows. The contract in `Startup.h` is wider: help and version win over everything else, `--` ends the options, and one file may be given.

I extend the same table, because its loop already compares `action`, `file` and `error` for each row. Separate tests would only repeat that loop. For example, `{"--", "-h"}` has no row now, so a regression that returns `Action::Help` for it goes unnoticed. With its own row, the expected result is `Action::Run`, file `-h` and an empty error. Likewise `{"a.txt", "b.txt", "--help"}` must give `Action::Help` with both texts empty, so a parser that stops at the second file fails. A lone `--` must run with no document, and `-v` before `--bogus` must still give the version.

Parsing alone does not show that such a name reaches the document code intact. `openGiven` receives a plain string, and a name starting with a dash is the reason a user types `--` at all. I therefore pass `{"--", "-dash.txt"}` through `parseWindowArguments` and hand the resulting `file` to `openGiven`, instead of writing the name twice. For a file holding `one` and `two`, the editor must show those two lines, no box may appear, and `fdat.tbx` must hold the full path followed by a CRLF. The relative name needs the working folder changed. That folder belongs to the whole process, so I restore it before any of the later checks run.

The missing-document test hands `openGiven` a path built from `file("gone.txt")`, but it expects an error box and an empty list. A full path that succeeds deserves the matching check, and a space in the name is the ordinary case that careless splitting or quoting would break. I build that path from `canonicalPath()`. If the program records the canonical form where the temporary folder lies behind a symbolic link, the expected text is still the same.

I leave out combinations whose result the contract does not settle, such as help and version given together, or the `file` value that accompanies an unknown option after a document. Names outside ASCII also stay out, because their bytes depend on the file name encoding of the platform. The expected values follow from the header and the existing rows, but the recent list presumably stores a space unchanged, and a run of the tests has to confirm that. No program code needs to change.

@@ -32,6 +32,15 @@
         {{"--", "--help"}, Action::Run, "--help", ""},
         {{"--bogus"}, Action::Error, "", "unknown option --bogus"},
         {{"a.txt", "b.txt"}, Action::Error, "", "one document at a time: a.txt and b.txt"},
+        // "--" alone names no document; after it short options are names, and still only one fits.
+        {{"--"}, Action::Run, "", ""},
+        {{"--", "-h"}, Action::Run, "-h", ""},
+        {{"--", "-v"}, Action::Run, "-v", ""},
+        {{"--", "a.txt", "b.txt"}, Action::Error, "", "one document at a time: a.txt and b.txt"},
+        // Help and version win from the front as well, and over two files.
+        {{"--help", "a.txt"}, Action::Help, "", ""},
+        {{"-v", "--bogus"}, Action::Version, "", ""},
+        {{"a.txt", "b.txt", "--help"}, Action::Help, "", ""},
     };
     for (const Case& c : cases) {
         const WindowArguments got = parseWindowArguments(c.args);
@@ -65,6 +74,31 @@
     EXPECT_EQ(readBytes(file("fdat.tbx")), full + "\r\n");
 }
 
+TEST_F(OpenAtStartTest, ADashNamedDocumentAfterTheEndOfOptionsIsOpened)
+{
+    writeBytes(file("-dash.txt"), "one\r\ntwo\r\n");
+    const WindowArguments args = parseWindowArguments({"--", "-dash.txt"});
+    ASSERT_EQ(args.action, Action::Run);
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    shell->documents().openGiven(args.file);
+    QDir::setCurrent(previous);  // before the checks: it belongs to the whole process
+    EXPECT_EQ(text(), (Texts{"one", "two"}));
+    EXPECT_TRUE(boxes.empty());
+    const std::string full = QFile::encodeName(QDir(home.path()).canonicalPath() + QStringLiteral("/-dash.txt")).toStdString();
+    EXPECT_EQ(readBytes(file("fdat.tbx")), full + "\r\n");
+}
+
+TEST_F(OpenAtStartTest, AFullPathWithASpaceIsOpenedAndListed)
+{
+    writeBytes(file("two words.txt"), "one\r\ntwo\r\n");
+    const std::string full = QFile::encodeName(QDir(home.path()).canonicalPath() + QStringLiteral("/two words.txt")).toStdString();
+    shell->documents().openGiven(full);
+    EXPECT_EQ(text(), (Texts{"one", "two"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readBytes(file("fdat.tbx")), full + "\r\n");
+}
+
 TEST_F(OpenAtStartTest, AMissingDocumentIsReportedAndNotListed)
 {
     const std::string missing = QFile::encodeName(file("gone.txt")).toStdString();
